When a prompt is sent while no branch is checked out, for example in the middle of a rebase, its stored row names no branch. The next prompt is then compared with that row alone, so the turn builder cannot tell whether the work moved to another branch or came back to the same one.

In that case, the new prompt should be compared with the branch that the current topic was last seen on, looking back over the session's 50 newest prompts. The branch reported for the new prompt itself should stay the one checked out now.

The turn of a new prompt is built by `events::next_turn` from `before`, which is the previous prompt as a JSON object, together with the prompt text, the count, the time, the current `branch` and the `committed` flag. The previous prompt's branch comes straight from the `branch` column of the last stored row. If that column is null, `(*previous)["branch"]` is null too, and nothing else in the call says where the session was working before.

That happens when `session_state::head_branch` gives none for a prompt, which it probably does for a detached HEAD or a directory outside a repository. One such prompt is enough to break the chain. The prompt before it may well have a branch on its row, but only the last row is consulted. I expect `next_turn` to compare the two branches when it decides whether a topic goes on, so a null on the earlier side either hides a real switch or makes a return to the same branch look like one. Which of the two it is still has to be checked in `next_turn`, but supplying the known branch is right in both cases.

Take a session whose first prompt is stored with topic 1 and branch `main`, and whose second is stored with topic 1 and a null branch because a rebase was in progress. The third prompt arrives on `feature/lexer`. Today `next_turn` receives a null previous branch and the current branch `feature/lexer`. With the change it receives `main` and `feature/lexer`, so the switch can be seen. If the third prompt arrives on `main` instead, it receives null and `main` today, and `main` on both sides afterwards, which is plainly no switch.

One alternative is to write the last known branch onto the prompt that was sent without one. I reject that because the turn would then claim a branch that is not checked out, and the turn record is stored and may be uploaded. It is better to leave the current `branch` argument exactly as `head_branch` gives it and to repair only the previous side of the comparison. That side is a temporary object built for this one call, so no stored row changes its meaning.

The search has to stop at the edge of the topic. If the session has moved on to topic 2 and no prompt of topic 2 names a branch, the branch of topic 1 says nothing about the current work, and comparing with it would be misleading. So `topic_branch` walks the rows from the newest back, stops at the first row whose topic differs from that of the last prompt, and returns the first branch that it meets. If the last row has no topic, as with a row from an older log, it returns null without reading the store at all.

I also want the cost to stay small, because this runs inside a hook call. The lookup happens only when there is a previous prompt, a branch is checked out now and the previous row names none. The usual case, where the last row already has its branch, does no extra read. When the lookup does run, `last_prompts` is asked for at most 50 rows, set by `BRANCH_PROMPTS`. A topic with more than 50 prompts in a row without a branch keeps the null that it has today, which I accept. `last_prompts` returns its rows oldest first, hence the reverse iteration.

The lookup needs the same tolerant column reading that the local lambda `column` provides, where a missing column or a NULL reads as null. Repeating that conversion would be clumsy, so I turn the lambda into the function `column_value`, which takes the row as its first argument. The reads of `tags_json`, `turn`, `topic`, `topic_label` and `branch` go through it with the same conversions as before. The time is still read directly from `last["ts"]`.

The order of work matters a little. The fallback goes right after `branch` is known and before `before` is used, so both the main turn and a label built from the kept prompt see the same previous branch. A database error in the new read throws, just as one in `commits_since` does. By the declared contract of `prompt_turn`, which gives none on any failure, the prompt then probably ends up without a turn, and I see no reason to treat this read differently.

A test should store a prompt on one branch, then one of the same topic without a branch, and build a turn on a second branch. That turn should equal the one built when the middle prompt does name the first branch. A second case should return to the first branch and match in the same way. A third should give the branchless prompt a different topic and check that the older branch is not used. The turn's own branch should be the one checked out in each case.

@@ -1,6 +1,6 @@
 // Prompt turns: the turn record of a new prompt, from the session's last
-// stored prompt, the commits made since it and the branch checked out now;
-// and the session's task as its row keeps it.
+// stored prompt, the branch its topic was last seen on, the commits made since
+// it and the branch checked out now; and the session's task as its row keeps it.
 #include "quelt_local/hook/recording.h"
 #include "quelt_local/session_state/session_state.h"
 #include "quelt_local/wire/events.h"
@@ -8,6 +8,38 @@
 #include "support/numbers.h"
 
 namespace quelt_local::hook {
+
+namespace {
+
+// The most of a session's newest prompts searched for the branch of its topic.
+constexpr std::int64_t BRANCH_PROMPTS = 50;
+
+// A column of a prompt row; one an older log lacks reads as none.
+support::Json column_value(const store::Row& row, std::string_view name) {
+    if (!row.has(name)) return nullptr;
+    const store::Value& value = row[name];
+    if (value.is_null()) return nullptr;
+    if (value.is_integer()) return value.as_integer();
+    if (value.is_real()) return value.as_real();
+    return value.as_text();
+}
+
+// The branch the topic of `last`, the session's last prompt, was last seen on:
+// that of the newest prompt of the topic that names one. None without a topic
+// or when none of its prompts searched names a branch.
+support::Json topic_branch(store::Store& store, const std::string& aid, const store::Row& last) {
+    const support::Json topic = column_value(last, "topic");
+    if (topic.is_null()) return nullptr;
+    const std::vector<store::Row> rows = store.last_prompts(aid, BRANCH_PROMPTS);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (column_value(*row, "topic") != topic) break;
+        support::Json branch = column_value(*row, "branch");
+        if (!branch.is_null()) return branch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<support::Json> prompt_turn(store::Store& store, const HookCall& call, const std::string& aid,
                                          const std::optional<store::Row>& last_row, std::int64_t count,
@@ -17,17 +49,8 @@
         bool committed = false;
         if (last_row) {
             const store::Row& last = *last_row;
-            // A column an older log lacks reads as none.
-            auto column = [&last](std::string_view name) -> support::Json {
-                if (!last.has(name)) return nullptr;
-                const store::Value& value = last[name];
-                if (value.is_null()) return nullptr;
-                if (value.is_integer()) return value.as_integer();
-                if (value.is_real()) return value.as_real();
-                return value.as_text();
-            };
             support::Json tags = support::Json::array();
-            const support::Json tags_text = column("tags_json");
+            const support::Json tags_text = column_value(last, "tags_json");
             std::string text = tags_text.is_string() ? tags_text.get<std::string>() : std::string();
             if (text.empty()) text = "[]";
             try {
@@ -45,17 +68,21 @@
             if (!at_time) throw support::ValueError("the previous prompt's time is not a number");
             const double at = *at_time;
             previous = support::Json::object();
-            (*previous)["turn"] = column("turn");
+            (*previous)["turn"] = column_value(last, "turn");
             (*previous)["ts"] = at;
             (*previous)["tags"] = std::move(tags);
-            (*previous)["topic"] = column("topic");
-            (*previous)["topic_label"] = column("topic_label");
-            (*previous)["branch"] = column("branch");
+            (*previous)["topic"] = column_value(last, "topic");
+            (*previous)["topic_label"] = column_value(last, "topic_label");
+            (*previous)["branch"] = column_value(last, "branch");
             committed = !store.commits_since(aid, at).empty();
         }
         const std::string written = call.prompt.value_or("");
         const double now = store.now();
         const std::optional<std::string> branch = session_state::head_branch(call.cwd);
+        // A last prompt sent with no branch checked out (a rebase under way)
+        // is compared by the branch its topic was last seen on.
+        if (previous && branch && (*previous)["branch"].is_null())
+            (*previous)["branch"] = topic_branch(store, aid, *last_row);
         const support::Json* before = previous ? &*previous : nullptr;
         support::Json turn = events::next_turn(before, written, count, now, branch, committed);
         // The label quotes the prompt: it is taken from the prompt as it is kept.
